When a timer's sound file cannot be opened or its playback cannot be started, for example because a picked file has been moved or a recording has been deleted, the player goes on without a word and the user misses the alert. The built-in ding should be heard in place of such a file, for alerts and restart cycles alike, and for the rest of that sequence wherever the same file comes up again. `WavFile` should then name the ding. A timer set to "None", or with an empty path, must stay silent, and files that play must sound as they do today.

The weak spot is `PlayWav`. Once it knows that there is an output device, it sends `open`, `set`, `status` and `play` for `voice1` in a row and looks at none of their results, apart from the length that the `status` command returns. If `open` fails, the other commands address an alias that does not exist, and `playWait.begin()` then finds nothing playing.

`PlayWait` is documented to end at once in that situation, so `finishPlay` runs, sends `close voice1` and calls `playNext`. The sequence therefore ends cleanly, which is good, but nothing is heard. For a program whose purpose is to call the user at a given time, a lost alert is the worst outcome, and a moved or deleted file is an ordinary way to get there.

The information I need is already available. `mciSendString` takes an optional `int* error` that receives 0 on success and a non-zero code otherwise. I start the variable at 0 and pass it with the two commands that decide whether a sound is heard, `open` and `play`. The `set` and `status` commands stay unchecked as now, because a failure there only affects how the length is read, and the present code copes with that by playing the file whole.

For the replacement I want a sound that the program brings along itself. The dish announcement already starts with `builtinSounds()[2]`, held in a variable called `ding`, and a short neutral signal suits any timer. I put that lookup into one small helper, `dingPath`, which the announcement uses too, so that the index is written in one place. The ready recording would be a poor choice, since it closes a dish announcement and would say something untrue for other timers.

The simplest alternative is to test whether the file exists before it is queued. That misses files that exist but cannot be decoded or read, and it leaves a gap between the check and the moment when the file is opened. The device's own answer covers these cases together, so I prefer to react to it. Another alternative is a message box, as for the missing sound card, but a box makes no noise, and noise is what the user set the timer for.

The open and play steps have to run for two different paths, so they become a file-local function, `startVoice`, which returns whether the sound started. It sends the same commands in the same order as today for a good file, including the cut: with a length of 4500 it plays from 0 to 3000, and with 1200 it plays the file whole. A free function in an unnamed namespace is enough, because it needs only the `AudioCommands` reference and a path, and the class declaration can stay as it is.

There is one detail in the case where `open` succeeds but `play` fails. The command interface allows one open alias at a time, so the ding could not be opened while the broken file still holds `voice1`. `startVoice` therefore closes the alias before it reports that failure. After a failed `open` it sends no `close`, since that call has opened nothing.

Silence can also be intended. The sound catalogue uses `NoSound`, which is "None", as the path of a timer without a sound, and it treats an empty path as having no name but "None". Requests for such timers are probably not raised at all, but I do not want to depend on that, because a ding from a timer set to silence would be a new fault. The helper `wantsSound` rejects both values, and for them the attempt fails and the queue goes on as it does now.

If the file that failed is the ding itself, a second attempt with the same path is pointless, so `PlayWav` compares the two paths first. If the ding cannot be started either, for instance because the sound folder has been emptied, `playWait.begin()` is still called. It ends at once and `finishPlay` moves on, so the worst case is the silence of today and the player does not get stuck in a busy state.

A sequence usually names the same file more than once. After the ding has started for a file, I replace the remaining entries of that file in `queue_` with the ding by `std::replace`. This avoids asking again for a file that may sit on a slow or unreachable drive, and it keeps the sequence uniform. The price is that a file which becomes readable again within those few seconds is not picked up until the next request, and I accept that. When the ding fails as well, the queue stays as it is.

`WavFile` is public, so its meaning deserves a decision. Later entries reach it through `takeFirst`, which means that it would hold the ding from the second repeat on in any case. I set it to the ding for the first repeat as well, so that it names the sound that is heard throughout. The assignment has to come after the replacement, because `std::replace` still needs the old path to search for.

Take a dish timer at list position 9 whose recording has been deleted, while the ding and the ready sound are intact. The queue is ding, dish, ready, dish, ready, dish, ready. At present the user hears the ding and then the ready sound three times, with nothing to say what is ready. With the new code the first dish entry fails to open, the ding starts in its place, and the two dish entries left in the queue become the ding, so the user hears ding, ding, ready, ding, ready, ding, ready. For a cycle request with a single entry such as "/music/gone.wav", the present result is complete silence, and the new result is one ding.

I deliberately do not treat a length of 0 as a failure. The length comes from `leadingNumber`, which also gives 0 when the answer holds no number, so a backend that cannot tell the length would have its good files replaced. Only an explicit error code counts, which keeps the behaviour of playable files safe.

A test should use an audio fake that reports an error for chosen paths. It should pin down that a failed `open` leads to an `open` of the ding and that `WavFile` names it, that a failed `play` is followed by `close voice1` before the ding is opened, and that the missing file is opened only once in a sequence. It should also check that "None" and an empty path never open the ding, that a sequence in which the ding fails too still ends with `busy()` false, and that the command list for a playable file is the same as before.

@@ -2,9 +2,10 @@
  * Plays timer alert and restart-cycle sounds through the "voice1" alias of an MCI-style command
  * interface, one request at a time. Form_Load hooks the slot table's onSoundRequest to wake, which
  * turns PollTimer on only while the player is idle and a request waits. PollTimer_Timer takes one
- * request, builds a queue of files and calls playNext. PlayWav plays each file, PlayWait notices
- * its end, and finishPlay closes the alias and moves on. When the queue empties, wake looks for
- * further requests; Form_Unload stops the sound and clears the hook and the queue.
+ * request, builds a queue of files and calls playNext. PlayWav plays each file, or the built-in
+ * ding when the file cannot be played, PlayWait notices the end, and finishPlay closes the alias
+ * and moves on. When the queue empties, wake looks for further requests; Form_Unload stops the
+ * sound and clears the hook and the queue.
  */
 #include "sound/soundform.h"
 
@@ -13,7 +14,53 @@
 #include "platform/audiocommands.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 namespace quandrel {
+
+namespace {
+
+// The ding that opens a dish announcement. It is also heard in place of a file that cannot be
+// played, so that a moved or damaged file does not cost the user the alert.
+QString dingPath(const QString& folder)
+{
+    return soundFilePath(folder, builtinSounds()[2]);
+}
+
+// False for the path of a timer that is set to no sound: its silence is intended, and the ding
+// must not replace it.
+bool wantsSound(const QString& path)
+{
+    return !path.isEmpty() && path != NoSound;
+}
+
+// Opens path as voice1 and starts it. Returns false when the device refuses to open or to play it;
+// voice1 is then free for another file.
+bool startVoice(AudioCommands& audio, const QString& path)
+{
+    int error = 0;
+    audio.mciSendString(QStringLiteral("open ") + mciPathArgument(path) +
+                            QStringLiteral(" type waveaudio alias voice1"),
+                        &error);
+    if (error != 0)
+        return false;
+    audio.mciSendString(QStringLiteral("set voice1 time format ms"));
+    // The length is in ms because of the time format set above. For example, 4500 plays only 0 to
+    // 3000; 1200 plays whole. A length that cannot be read counts as 0 and is no failure.
+    const int length = leadingNumber(audio.mciSendString(QStringLiteral("status voice1 length")));
+    if (length >= 3000)
+        audio.mciSendString(QStringLiteral("play voice1 from 0 to 3000"), &error);
+    else
+        audio.mciSendString(QStringLiteral("play voice1"), &error);
+    if (error == 0)
+        return true;
+    // The file is open but does not play. Only one alias can be open at a time, so it is closed
+    // before the caller tries another file.
+    audio.mciSendString(QStringLiteral("close voice1"));
+    return false;
+}
+
+} // namespace
 
 SoundForm::SoundForm(SlotTable& table, Services& services, const SoundSource& source, QObject* parent)
     : QObject(parent),
@@ -104,7 +151,7 @@
         // once.
         const int position = leadingNumber(listPosition);
         if (position >= FirstDishSound && position <= LastDishSound) {
-            const QString ding = soundFilePath(services_.soundFolder, builtinSounds()[2]);
+            const QString ding = dingPath(services_.soundFolder);
             const QString ready = soundFilePath(services_.soundFolder, readySound());
             queue_ << ding << path << ready << path << ready << path << ready;
         } else {
@@ -129,6 +176,7 @@
         wake();
         return;
     }
+    // PlayWav changes WavFile to the ding when it has to play that instead.
     WavFile = queue_.takeFirst();
     PlayWav();
 }
@@ -149,21 +197,24 @@
                                   });
         return;
     }
-    audio.mciSendString(QStringLiteral("open ") + mciPathArgument(WavFile) +
-                        QStringLiteral(" type waveaudio alias voice1"));
-    audio.mciSendString(QStringLiteral("set voice1 time format ms"));
-    // The length is in ms because of the time format set above. For example, 4500 plays only 0 to
-    // 3000; 1200 plays whole.
-    const int length = leadingNumber(audio.mciSendString(QStringLiteral("status voice1 length")));
-    if (length >= 3000)
-        audio.mciSendString(QStringLiteral("play voice1 from 0 to 3000"));
-    else
-        audio.mciSendString(QStringLiteral("play voice1"));
+    if (!startVoice(audio, WavFile)) {
+        const QString ding = dingPath(services_.soundFolder);
+        // A ding that failed itself is not tried a second time.
+        if (wantsSound(WavFile) && WavFile != ding && startVoice(audio, ding)) {
+            // The rest of the sequence does not ask for the unplayable file again. The queue is
+            // searched for the old path, so WavFile changes last.
+            std::replace(queue_.begin(), queue_.end(), WavFile, ding);
+            WavFile = ding;
+        }
+    }
+    // When nothing could be started, the wait ends at once and finishPlay goes on with the queue.
     playWait.begin();
 }
 
 void SoundForm::finishPlay()
 {
+    // Also reached when neither the file nor the ding could be started. Closing an alias that is
+    // not open does no harm.
     services_.audio.mciSendString(QStringLiteral("close voice1"));
     playNext();
 }
